On the reports page, routing can only be changed with the mouse: a double click on a cell, or a click on a column header. Someone working through a long list of events from the keyboard has no way to do it.

Space should act as a double click on the current cell, and Ctrl+Space as a click on that column's header. Ctrl+1 to Ctrl+8 should toggle that destination for the current event, and Ctrl+0 all its destinations. A held key should act once, and a number without a column should change nothing. Returning to a page that has to refill should keep the current event selected.

Routing edits on this page have two ways in, and both belong to the mouse. A header click toggles one destination for every listed event. A double click, caught by the event filter on the table's viewport, toggles one cell, or all destinations of the event when it lands on the number or name column. The filter tests only for `QEvent::MouseButtonDblClick`, so a key press never leads to an edit.

The cause is where the filter is installed as much as what it tests. The constructor installs it on `EventAddres->viewport()`, because that is where a table's mouse events arrive. Key events go to the widget that has the focus, which is the table itself. Testing for `QEvent::KeyPress` in the existing branch would therefore catch nothing, and the page also has to watch `EventAddres`. The two conditions compare `watched` with different objects, so neither kind of event can enter the other's branch.

I want the keys to repeat the mouse gestures and not invent new meanings. Space becomes the double click on the current cell, including the rule that the number and name columns stand for all destinations. Ctrl+Space becomes the header click, so it can call `EventAddresColumnClick` with the current column and inherit whatever that handler does. On the number and name columns it then does the same as a click on those two headers.

Space alone makes the user walk the current cell to the right column first, which is slow when the rows are selected whole. The destination columns are captioned with numbers from 1, so Ctrl with a digit is a natural direct route: Ctrl+3 means the column captioned 3. Ctrl+0 takes the number column, which already means all destinations of the event. At most eight destinations have a routing bit, so single digits cover them all.

Plain digits would be shorter to type, but I leave them alone. A Qt item view uses typed characters to search the current column, and in the number column that search finds an event by its number. Taking the digits would quietly remove it. A view does not use Ctrl with a digit for that search. If the main window binds such a combination as a shortcut of its own, the shortcut would probably win, and that still has to be checked.

The choice between `ToggleAllDestinations` and `ToggleDestination` now sits inside `EventAddresDblClick`, together with the `Marks.EventsStale` assignment. Copying it for the keys would give two places that must agree on what a column means. I move it into a file-local `ToggleCell` that takes the configuration, the event and the column. The double click keeps its hit test and its early return, then calls the helper and redraws the row, so it has the same effect as before.

Translating the key is a separate question from applying it, so `KeyEditOf` does only the translation. It returns a column and whether every listed event is meant, with -1 for a key that edits nothing. Both helpers and the small struct stay in the anonymous namespace, which means the class declaration can remain as it is. The filter then decides whether the column exists and which event is current.

Take a table with three destinations, so its columns run from 0 to 4, and a current event whose mask is 0xA0, meaning destinations 1 and 3. Today Ctrl+3 reaches only the table and the mask stays 0xA0. With the change, digit 3 gives column 2 + 3 - 1 = 4 and destination index 2, whose bit is 0x20, so the mask becomes 0x80 and the row is redrawn. If I then press Ctrl+0, the event still has a routing, so all of them stop and the mask becomes 0. A second Ctrl+0 routes it to all three destinations, giving 0xE0.

With the same table, Ctrl+4 gives column 5, which is not below `columnCount()`. The check matters because `ToggleDestination` takes any index, and bit 0x10 could otherwise be set for a destination that does not exist and has no column to show it. Ctrl+9 gives column 10, which is past the end even with eight destinations, because the last column is then 9. Such keys are still consumed, so they do nothing at all instead of falling through to some other behaviour.

A held key needs care because every edit here is a toggle. Auto-repeat would flip the routing several times a second and leave it in whichever state the release happens to catch. With Ctrl+Space that would happen to every listed event at once. I skip the edit when `isAutoRepeat()` is true but still return true, so the repeats do not reach the table either.

Other modifiers need an exact rule. `KeyEditOf` clears the keypad flag first, so digits on the numeric pad count like the ones in the top row. After that it accepts Space with no modifier or with Ctrl alone, and digits with Ctrl alone. Combinations with Shift or Alt go to the table as they do now. The keys that are taken no longer reach the view, so Space and Ctrl+Space stop changing its selection, which is the intended trade.

There may be no current cell, for instance before the user has moved into a fresh table. `currentColumn()` is then -1, so Space yields -1 and is passed on to the table. A digit with Ctrl still yields a column, but `EventOf` gives -1 for a row that is not there, and the filter changes nothing. The double click already relies on the same answer from `EventOf`.

Keyboard work also makes the current cell worth keeping. When `Marks.ReportsStale` is set, `Shown` calls `RefillTable`, which builds the columns and rows afresh, and the current cell is lost with the old items. `Shown` therefore notes the event and column beforehand and looks the event up again with `RowsOf`, since the row may differ after a filter change. If the event is no longer listed, no cell is made current. If there are fewer columns, the last one is used. I keep this out of `Refresh`, because there the whole configuration was replaced and the old event number means nothing. A page that is not stale still only renames its columns.

A test should send key presses to the table and compare the mask and the row's "+" marks with those a double click on the same cell produces. It should cover Space on a destination column and on the name column, Ctrl+Space against a header click, Ctrl+0, a digit past the last column, an auto-repeated press and a press with no current cell. It should also check that an effective key sets `Marks.EventsStale`, and that a stale `Shown` returns to the same event. By hand, I still have to check that the list accepts the focus and draws a visible frame on the current cell, because Space depends on the user seeing it.

@@ -4,15 +4,21 @@
  * row per event through EventRows. FillRow puts "+" where the event's destination mask holds that
  * destination's bit. A header click toggles one destination for every listed event. A double click
  * on the viewport, caught by the event filter, toggles one cell, or all destinations of the event
- * when it lands on the number or name column. Each such edit sets Marks.EventsStale. Shown refills
- * the table only while Marks.ReportsStale is set.
+ * when it lands on the number or name column. The filter also takes the table's keys: Space acts
+ * as a double click on the current cell, Ctrl+Space as a click on its header, and Ctrl with a
+ * digit toggles the destination of that number, or all with 0, for the current event. Each such
+ * edit sets Marks.EventsStale. Shown refills the table only while Marks.ReportsStale is set, and
+ * then makes the same event current again.
  */
 #include "editor/reports_page.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/list_hit_test.h"
 #include "editor/qt_text.h"
@@ -31,6 +37,35 @@
 constexpr int kNameWidth = 220;
 constexpr int kDestinationWidth = 21;
 
+// What a key press toggles, given as a column of the table.
+struct KeyEdit {
+  int Column = -1;          // -1 when the key edits nothing
+  bool EveryEvent = false;  // every listed event, as a header click, not only the current one
+};
+
+// Space stands for the current column, Ctrl with a digit for the destination column of that
+// caption. Ctrl+0 gives the number column, which means all destinations of the event.
+KeyEdit KeyEditOf(const QKeyEvent& key, int currentColumn) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric pad's digits count as well
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (key.key() == Qt::Key_Space && (ctrl || modifiers == Qt::NoModifier))
+    return {currentColumn, ctrl};
+  if (!ctrl || key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return {};
+  const int digit = key.key() - Qt::Key_0;
+  return {digit == 0 ? kNumberColumn : kFirstDestinationColumn + digit - 1, false};
+}
+
+// Toggles what a cell stands for: one destination of the event, or all of them at once in the
+// number and name columns.
+void ToggleCell(Configuration& c, int event, int column) {
+  if (column < kFirstDestinationColumn)
+    ToggleAllDestinations(c, event);
+  else
+    ToggleDestination(c, event, column - kFirstDestinationColumn);
+  c.Marks.EventsStale = true;
+}
+
 }  // namespace
 
 ReportsPage::ReportsPage(EditorContext& context, QWidget* parent)
@@ -47,15 +82,28 @@
   // Mouse events of a table arrive at its viewport, so the double click is caught there and not on
   // the table itself.
   EventAddres->viewport()->installEventFilter(this);
+  // Keys arrive at the table, which holds the focus, so they are caught there.
+  EventAddres->installEventFilter(this);
 }
 
 void ReportsPage::Refresh() { RefillTable(); }
 
 void ReportsPage::Shown() {
-  if (Config().Marks.ReportsStale)
-    RefillTable();
-  else
+  if (!Config().Marks.ReportsStale) {
     NameDestinationColumns();  // a destination may have been renamed meanwhile
+    return;
+  }
+  // Refilling drops the current cell. It is found again by its event, whose row may have moved.
+  const int event = rows_.EventOf(EventAddres->currentRow());
+  const int column = EventAddres->currentColumn();
+  RefillTable();
+  if (event < 0) return;
+  const std::vector<int> rows = rows_.RowsOf(event);
+  if (rows.empty()) return;
+  // There may be fewer destination columns than before.
+  const int kept = std::min(column, EventAddres->columnCount() - 1);
+  EventAddres->setCurrentCell(rows.front(), kept);
+  EventAddres->scrollToItem(EventAddres->item(rows.front(), kept));
 }
 
 void ReportsPage::NameDestinationColumns() {
@@ -115,18 +163,31 @@
   const int event = rows_.EventOf(hit.Row);
   // A click below the last row, or one that is not a valid hit, changes nothing.
   if (!hit.Valid() || event < 0) return;
-  // Double-clicking the number or name column toggles all of the event's destinations at once.
-  if (hit.Column < kFirstDestinationColumn)
-    ToggleAllDestinations(Config(), event);
-  else
-    ToggleDestination(Config(), event, hit.Column - kFirstDestinationColumn);
+  ToggleCell(Config(), event, hit.Column);
   FillRow(hit.Row);
-  Config().Marks.EventsStale = true;
 }
 
 bool ReportsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EventAddres->viewport() && event->type() == QEvent::MouseButtonDblClick)
     EventAddresDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+  if (watched == EventAddres && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyEdit edit = KeyEditOf(*key, EventAddres->currentColumn());
+    if (edit.Column >= 0) {
+      const int row = EventAddres->currentRow();
+      const int current = rows_.EventOf(row);
+      // A held key toggles only once. A digit beyond the last destination changes nothing.
+      if (!key->isAutoRepeat() && edit.Column < EventAddres->columnCount()) {
+        if (edit.EveryEvent) {
+          EventAddresColumnClick(edit.Column);
+        } else if (current >= 0) {
+          ToggleCell(Config(), current, edit.Column);
+          FillRow(row);
+        }
+      }
+      return true;  // the table must not change its selection on these keys
+    }
+  }
   return EditorPage::eventFilter(watched, event);
 }
 
